The tests for influence transfers cover only part of what diplomacy does to relations and purses. A submission is tried only when it fails, and ApplyTributeResult, DiplomacyGiftClass, GetRelationChange and SubmissionRelationStep have no checks of their own. The annexation and merge tests also leave some purse counters unread, so an amount lost there would pass. Please cover the accepted submission, tribute on success and on failure, the gift classes and the relation changes. Purses should be checked in all three counters wherever they move, including when an influence is absorbed into itself. Existing checks must stay as strict as they are.

The comment at the top of the file promises absorption, annexation, a failed submission's relation step and the cut back to 60 officers. influence_transfers.h declares more than that. Its section on diplomacy results holds DiplomacyGiftClass, GetRelationChange and ApplyTributeResult, and next to ApplySubmissionResult stands SubmissionRelationStep. These functions decide how a relation moves and whether money changes hands, so a wrong table entry would be a quiet gameplay error. I want them pinned down in this file, which already owns that header.

The present submission test calls ApplySubmissionResult with false in every call. It sets the relation value on both sides, applies the result and reads both sides back. That is a good shape, but it has three gaps. The gifts 1, 2, 7 and 8 are missing from the table, the step function is reached only through its effect, and the purses are not read, although a refusal should cost no money.

The last check of that test is weaker than it looks. By the time influence 40 is passed, the final case has left the relation at -128. A stray step of -5 on that value would be held at -128 again, so the check could not notice it. I keep the check as it is and then repeat the idea from 50, where a stray step of -5 would give 45. I also pass 40 as the first argument, because the header says that an influence outside 0..39 is ignored in either place.

For the step itself I add a column to the case table instead of computing it as after minus before. The two cases near the floor show why. With gift 6 and a start of -125, the stored result is -128, a difference of -3, while the step is -10. Keeping both numbers in the row lets the test separate the step from the clamping. With all gifts from -1 to 12 present, the rows also cover the boundaries on either side of each band.

The accepted submission gets its own test, because it changes the realm in a different way. With success, influence 2 annexes influence 1, so I expect both officers of influence 1 to serve influence 2, land 5 to go to officer 20, and influence 1 to have no ruler. The purse starts at 100, 200 and 300 against 1, 2 and 3, which gives 101, 202 and 303 at the end. The purse of the destroyed influence should read zero, since destroying an influence clears its purse. Just before that, an accepted submission to influence 40 must leave influence 1 whole.

The purse checks in the older tests are uneven. The absorption test reads counter0, counter1 and counter2, the annexation test reads only counter0 and counter2, and the merge test reads only counter2. If an annexation dropped the middle amount, the present lines would still pass with 101 and 303. One helper that always reads three counters removes the chance of forgetting one, and it keeps the three expected amounts together on a single line.

The merge needs a little more care. It moves 7, 8 and 9 and currently expects counter2 to be 9. If I only added checks for 7 and 8, a merge that overwrote the receiving purse would look the same as one that added to it. I therefore start influence 2 at 1, 2 and 0, so the result is 8, 10 and 9. The existing expectation for counter2 survives unchanged, and the other two counters now prove addition.

Absorbing an influence into itself is checked today only by the ruler still being officer 20. The likeliest damage there is a doubled purse, because the operation adds one purse into another. I give the two influences 4, 5, 6 and 1, 2, 3 before the first absorption, so influence 2 holds 5, 7 and 9 after it. If the second call doubled the purse, counter0 would read 10. One check after both calls covers the first addition as well as the second call doing nothing.

The gift class is a small step function, so I write out all thirteen classes for gifts -1 to 11. I then try -2, 12 and 100, which should each give -1. Reproducing the ranges as comparisons in the test would only restate the rule and could repeat the same boundary mistake. An explicit list is easier to compare with the header.

For GetRelationChange the header describes a weight per gift class that picks one of three amounts, with separate amounts for success and failure in modes 0 to 3. I keep that structure in the test: a list of weights by gift and a table of two triples by mode. For example, gift 6 has weight 2, so mode 2 gives 5 on success and -20 on failure, while gift 0 has weight 0 and gives 20 and 5. A flat table would need 104 numbers, and a reader could hardly check it. Modes -1 and 4 and gifts -2 and 12 must give 0.

There is also a useful relation between two of these functions. The failure amounts of mode 3 are 0, -5 and -10, which are exactly the steps of a failed submission. I compare GetRelationChange for mode 3 with SubmissionRelationStep for every gift from -1 to 11. If somebody later tunes one and forgets the other, this check makes them decide whether the difference is intended.

The tribute test uses ordinary rows as well as one row at each end of the signed byte. Gift 3 granted from 120 would reach 140, which must stop at 127, where a wrapped byte would read -116. Gift 8 refused from -120 would reach -140, which must stop at -128. A refusal is not always a loss: gift 0 refused in mode 2 adds 5, and the table has a row for it because it is easy to mistake for an error. Both directions are read each time.

I demand 40 of each resource in the tribute test. The header says that each of the three amounts moves, but it does not say which index belongs to which counter, so I do not want a check to rest on an assumed order. The starting purses differ from counter to counter, so a success turns 1, 2, 3 into 41, 42, 43 and 100, 200, 300 into 60, 160, 260, and a mix-up between counters would still show. I also leave out a payer who has less than the demand, because the header does not spell out what the receiver gets then.

The relation writes and reads in both directions are now needed in two tests, so they become fixture helpers beside RelationOf. The comments at the top of the file and on the fixture have to follow, because they describe what the tests read and where they start. None of this needs a new include, since the header under test already declares the functions, and counter_block.h is used here already for the purses.

@@ -1,5 +1,6 @@
-// Influences absorbed and annexed, a failed submission's relation step, and
-// the cut back to 60 officers after an event moved officers in.
+// Influences absorbed and annexed, what submissions and tributes do to
+// relations and purses, and the cut back to 60 officers after an event moved
+// officers in.
 //
 // The realm: influence 1 ruled by officer 10 from land 5, influence 2 by
 // officer 20 from land 8.
@@ -29,7 +30,8 @@
 // cuts that bring a crowded influence back to 60. Each test starts from two small influences,
 // joins further officers by hand, makes one transfer or cut and then reads the officer, influence
 // and land records, which must agree with each other. Relations are stored once on each side, so
-// both directions are checked.
+// both directions are checked, and a purse is always read in all three counters. The gift classes
+// and relation changes depend on their arguments alone; their tests move nothing in the realm.
 class InfluenceTransfers : public realm_world::RealmParamWorld {
  protected:
   void SetUp() override {
@@ -39,6 +41,21 @@
     RuleFrom(1, 10, 5);
     RuleFrom(2, 20, 8);
   }
+  // Both records of the pair get, or must hold, the same relation value.
+  static void SetRelationsBetween(int32_t a, int32_t b, int8_t value) {
+    GetInfluenceRelation(InfluenceAt(a), b)->relation = value;
+    GetInfluenceRelation(InfluenceAt(b), a)->relation = value;
+  }
+  static void ExpectRelationsBetween(int32_t a, int32_t b, int32_t value) {
+    EXPECT_EQ(RelationOf(a, b), value);
+    EXPECT_EQ(RelationOf(b, a), value);
+  }
+  static void ExpectPurse(int32_t influence, int32_t counter0, int32_t counter1, int32_t counter2) {
+    SCOPED_TRACE(influence);
+    EXPECT_EQ(InfluenceAt(influence)->resources.counter0, counter0);
+    EXPECT_EQ(InfluenceAt(influence)->resources.counter1, counter1);
+    EXPECT_EQ(InfluenceAt(influence)->resources.counter2, counter2);
+  }
   static int8_t RelationOf(int32_t holder, int32_t other) {
     return GetInfluenceRelation(InfluenceAt(holder), other)->relation;
   }
@@ -47,27 +64,39 @@
 TEST_F(InfluenceTransfers, AFailedSubmissionMovesBothRelationsByTheGiftsStep) {
   struct Case {
     int32_t gift;
+    int32_t step;
     int8_t before;
     int8_t after;
   };
-  // The step depends on the gift: -5 for -1, 4, 5, 10 and 11, -10 for 6 and 9, none for 0, 3 and
-  // 12. The last two cases start near the floor: -125 - 10 = -135 must stop at -128, where a
-  // wrapped signed byte would read 121.
+  // The step depends on the gift: -5 for -1, 4, 5, 10 and 11, -10 for 6..9, none for 0..3 and 12.
+  // The last two cases start near the floor: -125 - 10 = -135 must stop at -128, where a wrapped
+  // signed byte would read 121.
   const Case cases[] = {
-      {-1, 0, -5}, {0, 0, 0},     {3, 0, 0},      {4, 0, -5},  {5, 0, -5},    {6, 0, -10},
-      {9, 0, -10}, {10, 0, -5},   {11, 0, -5},    {12, 0, 0},  {6, -125, -128}, {-1, -126, -128},
-  };
+      {-1, -5, 0, -5},  {0, 0, 0, 0},    {1, 0, 0, 0},          {2, 0, 0, 0},
+      {3, 0, 0, 0},     {4, -5, 0, -5},  {5, -5, 0, -5},        {6, -10, 0, -10},
+      {7, -10, 0, -10}, {8, -10, 0, -10}, {9, -10, 0, -10},     {10, -5, 0, -5},
+      {11, -5, 0, -5},  {12, 0, 0, 0},   {6, -10, -125, -128},  {-1, -5, -126, -128},
+  };
+  InfluenceAt(1)->resources = CounterBlock{10, 20, 30};
+  InfluenceAt(2)->resources = CounterBlock{1, 2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gift);
-    GetInfluenceRelation(InfluenceAt(1), 2)->relation = c.before;
-    GetInfluenceRelation(InfluenceAt(2), 1)->relation = c.before;
+    EXPECT_EQ(SubmissionRelationStep(c.gift), c.step);
+    SetRelationsBetween(1, 2, c.before);
     ApplySubmissionResult(1, c.gift, 2, false);
-    EXPECT_EQ(RelationOf(1, 2), c.after);
-    EXPECT_EQ(RelationOf(2, 1), c.after);
+    ExpectRelationsBetween(1, 2, c.after);
   }
   // An influence outside 0..39 changes nothing.
   ApplySubmissionResult(1, -1, 40, false);
   EXPECT_EQ(RelationOf(1, 2), -128);
+  // At the floor a stray step would be hidden, so the same is asked again from 50.
+  SetRelationsBetween(1, 2, 50);
+  ApplySubmissionResult(1, -1, 40, false);
+  ApplySubmissionResult(40, -1, 2, false);
+  ExpectRelationsBetween(1, 2, 50);
+  // A refusal never costs money.
+  ExpectPurse(1, 10, 20, 30);
+  ExpectPurse(2, 1, 2, 3);
 }
 
 // Both cases build their own pair of influences, with officers from 300 and from 400, so the
@@ -123,9 +152,7 @@
     // The land goes to the receiving ruler, not to the absorbed one, even though that officer is
     // now a member there too.
     EXPECT_EQ(GetLandHolder(10), receiver);
-    EXPECT_EQ(InfluenceAt(c.into)->resources.counter0, 101);
-    EXPECT_EQ(InfluenceAt(c.into)->resources.counter1, 202);
-    EXPECT_EQ(InfluenceAt(c.into)->resources.counter2, 999999);
+    ExpectPurse(c.into, 101, 202, 999999);
     EXPECT_FALSE(IsOfficer(InfluenceAt(c.from)->leader));
   }
 }
@@ -134,6 +161,8 @@
 // the officer's position have to name the same post.
 TEST_F(InfluenceTransfers, ABandRulerThatStaysBehindStillEndsInTheReceivingInfluence) {
   OfficerAt(10)->live.officerClass = 7;
+  InfluenceAt(1)->resources = CounterBlock{4, 5, 6};
+  InfluenceAt(2)->resources = CounterBlock{1, 2, 3};
   AbsorbInfluenceKeepingRuler(1, 2);
   EXPECT_EQ(GetOfficerInfluence(10), 2);
   EXPECT_EQ(InfluenceAt(2)->second, 10);
@@ -141,6 +170,8 @@
   // Into itself nothing happens.
   AbsorbInfluenceKeepingRuler(2, 2);
   EXPECT_EQ(InfluenceAt(2)->leader, 20);
+  // The sums of the first absorption; the second must not add the purse to itself.
+  ExpectPurse(2, 5, 7, 9);
 }
 
 TEST_F(InfluenceTransfers, AnAnnexationMovesMoneyAndLandsAndNeverTakesTheAnnexerPastSixty) {
@@ -167,8 +198,7 @@
   EXPECT_EQ(joined, 1);
   EXPECT_EQ(released, 2);
   EXPECT_EQ(CountInfluenceOfficers(2), 60);
-  EXPECT_EQ(InfluenceAt(2)->resources.counter0, 101);
-  EXPECT_EQ(InfluenceAt(2)->resources.counter2, 303);
+  ExpectPurse(2, 101, 202, 303);
   EXPECT_FALSE(IsOfficer(InfluenceAt(1)->leader));
   EXPECT_EQ(GetLandHolder(5), 20);
   EXPECT_EQ(GetLandTrailingByte(GetLandRecord(5)), 0);
@@ -214,13 +244,14 @@
 TEST_F(InfluenceTransfers, AMergeMovesPurseAndOfficersAndTheCutSparesPostsAndThePlayer) {
   JoinAs(11, 1, 5, 5, 10);
   InfluenceAt(1)->resources = CounterBlock{7, 8, 9};
+  InfluenceAt(2)->resources = CounterBlock{1, 2, 0};
   MergeInfluence(1, 2);
   EXPECT_EQ(GetOfficerInfluence(10), 2);
   // A plain merge gives the former ruler position 6 and no post, unlike the absorption that keeps
   // the ruler.
   EXPECT_EQ(GetOfficerPosition(10), 6);
   EXPECT_EQ(GetOfficerInfluence(11), 2);
-  EXPECT_EQ(InfluenceAt(2)->resources.counter2, 9);
+  ExpectPurse(2, 8, 10, 9);
   EXPECT_FALSE(IsOfficer(InfluenceAt(1)->leader));
 
   // Influence 2 now holds 3; 61 more of position 6, two lords and the
@@ -252,4 +283,98 @@
   SetInfluencePost2(40, 11);  // ignored
 }
 
+TEST_F(InfluenceTransfers, AnAcceptedSubmissionAnnexesTheSubmittingInfluence) {
+  JoinAs(11, 1, 5, 5, 10);
+  InfluenceAt(1)->resources = CounterBlock{100, 200, 300};
+  InfluenceAt(2)->resources = CounterBlock{1, 2, 3};
+  // There is no influence 40 to submit to, so influence 1 stays whole.
+  ApplySubmissionResult(1, 6, 40, true);
+  EXPECT_EQ(InfluenceAt(1)->leader, 10);
+  ExpectPurse(1, 100, 200, 300);
+
+  ApplySubmissionResult(1, 6, 2, true);
+  EXPECT_FALSE(IsOfficer(InfluenceAt(1)->leader));
+  EXPECT_EQ(InfluenceAt(2)->leader, 20);
+  for (const int32_t officer : {10, 11}) EXPECT_EQ(GetOfficerInfluence(officer), 2);
+  EXPECT_EQ(GetLandHolder(5), 20);
+  ExpectPurse(1, 0, 0, 0);
+  ExpectPurse(2, 101, 202, 303);
+}
+
+TEST_F(InfluenceTransfers, EachGiftHasItsClassAndOtherNumbersHaveNone) {
+  const int32_t classes[] = {0, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};  // gifts -1..11
+  for (int32_t gift = -1; gift <= 11; ++gift) {
+    SCOPED_TRACE(gift);
+    EXPECT_EQ(DiplomacyGiftClass(gift), classes[gift + 1]);
+  }
+  for (const int32_t gift : {-2, 12, 100}) EXPECT_EQ(DiplomacyGiftClass(gift), -1);
+}
+
+TEST_F(InfluenceTransfers, TheRelationChangeIsPickedByModeResultAndTheGiftsWeight) {
+  struct Case {
+    int32_t mode;
+    int32_t success[3];  // by weight 0..2
+    int32_t failure[3];
+  };
+  const Case cases[] = {
+      {0, {20, 10, 5}, {0, -5, -10}},
+      {1, {10, 5, 0}, {0, -5, -10}},
+      {2, {20, 10, 5}, {5, -10, -20}},
+      {3, {0, 0, 0}, {0, -5, -10}},
+  };
+  const int32_t weights[] = {1, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 1, 1};  // gifts -1..11
+  for (int32_t gift = -1; gift <= 11; ++gift) {
+    SCOPED_TRACE(gift);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      EXPECT_EQ(GetRelationChange(gift, c.mode, true), c.success[weights[gift + 1]]);
+      EXPECT_EQ(GetRelationChange(gift, c.mode, false), c.failure[weights[gift + 1]]);
+    }
+    // A failure in mode 3 costs what a failed submission costs.
+    EXPECT_EQ(GetRelationChange(gift, 3, false), SubmissionRelationStep(gift));
+  }
+  for (const bool success : {true, false}) {
+    for (const int32_t mode : {-1, 4}) EXPECT_EQ(GetRelationChange(0, mode, success), 0);
+    for (const int32_t gift : {-2, 12}) EXPECT_EQ(GetRelationChange(gift, 2, success), 0);
+  }
+}
+
+TEST_F(InfluenceTransfers, ATributeMovesBothRelationsAndIsPaidOnlyOnSuccess) {
+  struct Case {
+    const char* name;
+    int32_t gift;
+    bool success;
+    int8_t before;
+    int8_t after;
+  };
+  // 120 + 20 = 140 and -120 - 20 = -140 must stop at the ends of the signed byte.
+  const Case cases[] = {
+      {"gift 0 granted", 0, true, 0, 20},      {"gift -1 granted", -1, true, 10, 20},
+      {"gift 6 granted", 6, true, 0, 5},       {"gift 0 refused", 0, false, 0, 5},
+      {"gift 4 refused", 4, false, 0, -10},    {"gift 9 refused", 9, false, 0, -20},
+      {"held at the top", 3, true, 120, 127},  {"held at the floor", 8, false, -120, -128},
+  };
+  // Equal amounts: the check does not rest on which counter takes which of them.
+  const int32_t amounts[3] = {40, 40, 40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRelationsBetween(1, 2, c.before);
+    InfluenceAt(1)->resources = CounterBlock{1, 2, 3};
+    InfluenceAt(2)->resources = CounterBlock{100, 200, 300};
+    ApplyTributeResult(1, c.gift, 2, amounts, c.success);
+    ExpectRelationsBetween(1, 2, c.after);
+    const int32_t paid = c.success ? 40 : 0;
+    ExpectPurse(1, 1 + paid, 2 + paid, 3 + paid);
+    ExpectPurse(2, 100 - paid, 200 - paid, 300 - paid);
+  }
+  // With either side outside 0..39 nobody pays and no relation moves. The last case was refused, so
+  // the purses are still the ones it started with.
+  SetRelationsBetween(1, 2, 50);
+  ApplyTributeResult(1, 0, 40, amounts, true);
+  ApplyTributeResult(40, 0, 2, amounts, true);
+  ExpectRelationsBetween(1, 2, 50);
+  ExpectPurse(1, 1, 2, 3);
+  ExpectPurse(2, 100, 200, 300);
+}
+
 }  // namespace
